The in-process benchmark of opening the game up to its first frame reports one figure that says little. Each window opens in a new folder, so the picture cache is always empty and a later start is not measured. The figure also includes closing the window and deleting its folder.

I want separate results for an empty and a filled picture cache, timed only up to the first presented frame. Each should show how the time divides between window, game, scene and first frame, and how many pictures were rasterised or read from the cache. The frame, executable and memory benchmarks should keep measuring what they measure now.

BM_SdlOpenToFirstFrameInProcess constructs a Window with warmFrames set to 1 inside the timed loop and lets it go at the end of the loop body. Its comment promises "window, scene, first frame". The destructor also runs before the iteration ends, so game_.reset() and the remove_all of dataDir_ are part of the figure. A change that makes closing slower would therefore look like a slower start.

The second problem is where the folder lives. Window initialises dataDir_ from TempDataDir() and derives settings.cacheDir from it, so every window begins with a folder that mkdtemp has just made. No window can find pictures that an earlier one rasterised. The executable benchmark has a cold and a warm variant, but the in-process one can only ever be cold, and nothing in its output says so.

The third gap is that one number cannot tell me where to look. The constructor goes through clearly separate steps: the SdlBackend, then the GameApp with Attach, then LoadScene, then the frame. If the total grows, I have to bring a profiler to learn which step grew. The places where one step ends and the next begins are already there in the constructor, so that is where I take the times.

I start with the ownership of the folder, because the warm case depends on it. A small RAII class, TempFolder, takes over from TempDataDir, and Window receives the path as an argument. Whoever creates the window decides how long its folder lives. The alternative is an optional path, with Window still making a folder when none is given, but then its destructor has to know whether the folder is its own. One rule for every caller is simpler, and it costs each frame benchmark one extra line.

Declaration order matters once the folder is separate. In every function the TempFolder is declared before the Window or the ScopedCacheHome that uses it, so it is destroyed after them. The game has therefore closed before its files disappear, which is the order the Window destructor keeps today. StartToFirstFrame and the peak memory benchmark get the same class in place of their closing remove_all calls, since TempDataDir no longer exists. Their arguments, cache paths and loops stay as they are.

TempFolder's destructor uses the remove_all overload that takes a std::error_code. The throwing overload is a poor fit there, because an exception that leaves a destructor ends the process and would lose the results of every benchmark still to come in the run. The price is that a folder which cannot be deleted stays in the temporary directory without a message. I accept that for a benchmark.

For the times I add LapTimer, which returns the seconds since its previous call, and OpeningTimes, which holds one field for each step. The timer starts after UseOffscreenDrivers and the log switch, since neither is part of opening the game. The steps are adjacent, so their sum covers the stretch from creating the backend settings to the return of the first Frame(), with no gap that escapes the total. This costs a handful of steady_clock reads per window, which is negligible beside loading a scene.

The constructor has to treat its first frame separately to time it. It calls Frame() once, takes the lap, and then runs the warm-up loop from i = 1. With warmFrames at 10, the present loop runs i from 0 to 9 and makes ten frames; the new form makes one and then nine, again ten. With warmFrames at 1, both make exactly one and skip the wait for realtimeSinceStartup to reach 3. Only a value below 1 would behave differently, and the callers use the default or 1.

The benchmark then reports manual time, as the executable benchmarks do. Suppose the four steps take 60, 20, 90 and 30 ms, and closing plus deleting the folder takes 50 ms; these are invented values. The present loop reports about 250 ms for that iteration. The new one passes 0.2 s to SetIterationTime and reports 200 ms, with counters of 60, 20, 90 and 30. I considered PauseTiming around the destruction, but the window would then have to be destroyed by hand before ResumeTiming, and manual time says more directly what is measured. The CPU column still covers the whole loop body, so the comment warns about it.

Both variants open one window before the loop and call WaitForPictures on it before it closes. The warm case needs this to have a filled cache. The cold case gets it as well, so that whatever settings the first run leaves in the data folder are present in both, and the cache is the only intended difference. The cold loop then deletes just the cache folder before each window. One consequence is that the cold figure no longer describes a first start in an empty data folder, but a start whose pictures are gone. That is the same situation the executable's cold variant has from its second iteration on.

The cache path is now needed in two places, in the backend settings and in the cold loop's deletion. I put it in a PictureCache function so that the two cannot drift apart. If they did, the cold variant would silently measure a warm cache, and the times alone would not reveal it.

The picture counts guard against that kind of mistake. SdlBackend offers RasterisedCount and CacheHitCount, and its header says that WaitForPictures makes them hold still. I call it after the time has been taken from the window, so background rasterising that outlasts the first frame does not enter the figure. In the warm variant I expect pictures_from_cache to be well above zero and pictures_rasterised to be low. I do not turn that into an error, because whether every picture of the first frame is cacheable is the backend's business and still has to be checked there.

The counters are sums passed through benchmark::Counter with kAvgIterations, so each is a mean per window. For example, ten windows with a scene step of 90 ms add up to 900, and scene_ms reads 90. Overwriting a plain value in every iteration would be shorter, but it would show only the last window, and the steps would then not add up to the reported mean time.

The reported names change: UseManualTime adds a suffix of its own, so the full name could not stay the same anyway. I therefore append ColdCache and WarmCache to the old name, matching the executable pair, and a filter on the old prefix still selects both. Old and new figures should not be compared, because the time no longer includes closing. When checking this, I would confirm that the four step counters add up to the reported time, that the warm variant shows cache hits, and that no dressup-bench folder remains afterwards.

@@ -1,6 +1,7 @@
 // The desktop window: one whole frame of the shipped scene in an offscreen window with the
 // software renderer, the same draw calls issued alone (so the difference is what our scene walk
-// costs), and the time from starting the executable to its first presented frame.
+// costs), the time from starting the executable to its first presented frame, and the same
+// opening inside this process, split into its steps.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "BenchScenes.h"
 #include "app/GameApp.h"
@@ -37,12 +39,30 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 }
 
-std::string TempDataDir()
-{
-    std::string pattern = (std::filesystem::temp_directory_path() / "dressup-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
-    return pattern;
-}
+// A new folder of the benchmark's own, removed at the end with everything in it. Declared
+// before the windows and runs that use it, it outlives them: a later one finds what an
+// earlier one left there.
+class TempFolder {
+public:
+    TempFolder() : path_((std::filesystem::temp_directory_path() / "dressup-bench-XXXXXX").string())
+    {
+        if (!mkdtemp(path_.data())) std::abort();
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored; // a folder left behind spoils no figure
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Where a Window with this data folder keeps its rasterised pictures.
+std::string PictureCache(const std::string& dataDir) { return dataDir + "/cache"; }
 
 // The game's picture cache in a folder of the benchmark's own, so that what the user's cache
 // happens to hold changes no figure (and no run writes into it).
@@ -89,35 +109,74 @@
     return ran ? long(usage.ru_maxrss) : -1;
 }
 
-// The shipped scene in a window, frames as fast as they come.
+// Times steps that follow each other without a gap.
+class LapTimer {
+public:
+    // Seconds since the previous call, or since the timer was made.
+    double Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// What each step of opening a Window took, in seconds.
+struct OpeningTimes {
+    double window = 0;     // the backend with its window
+    double game = 0;       // the GameApp, attached to the backend
+    double scene = 0;      // the scene loaded, its components created
+    double firstFrame = 0; // until it is presented
+
+    double Total() const { return window + game + scene + firstFrame; }
+    void Add(const OpeningTimes& other)
+    {
+        window += other.window;
+        game += other.game;
+        scene += other.scene;
+        firstFrame += other.firstFrame;
+    }
+};
+
+// The shipped scene in a window, frames as fast as they come. Settings and rasterised pictures
+// are kept in `dataDir`, which stays when the window closes.
 class Window {
 public:
-    explicit Window(int warmFrames = 10)
+    explicit Window(const std::string& dataDir, int warmFrames = 10)
     {
         UseOffscreenDrivers();
         Platform::Log::SetStandardErrorEnabled(false);
+        LapTimer timer;
         Platform::SdlBackendSettings settings;
         settings.vsync = false;
         settings.contentDir = DRESSUP_CONTENT_DIR;
-        settings.cacheDir = dataDir_ + "/cache";
+        settings.cacheDir = PictureCache(dataDir);
         auto backend = std::make_unique<Platform::SdlBackend>(settings);
         if (!backend->Error().empty()) std::abort();
         backend_ = backend.get();
+        opening_.window = timer.Lap();
         DressUpApp::Options options;
-        options.dataDir = dataDir_;
+        options.dataDir = dataDir;
         game_ = std::make_unique<DressUpApp::GameApp>(options, std::move(backend));
         backend_->Attach(game_->World());
+        opening_.game = timer.Lap();
         if (!game_->LoadScene()) std::abort();
+        opening_.scene = timer.Lap();
+        Frame();
+        opening_.firstFrame = timer.Lap();
         // Textures rasterised, layouts settled; more than the opening camera glide takes, and
         // past the ad networks' start-up, whose first loads report at about 2.6 s (phone profile).
-        for (int i = 0; i < warmFrames; ++i) Frame();
+        for (int i = 1; i < warmFrames; ++i) Frame();
         if (warmFrames > 1)
             while (game_->World().time.realtimeSinceStartup < 3) Frame();
     }
     ~Window()
     {
         game_.reset();
-        std::filesystem::remove_all(dataDir_);
         Platform::Log::SetStandardErrorEnabled(true);
     }
     void Frame()
@@ -128,16 +187,18 @@
         backend_->EndFrame(world);
     }
     Platform::SdlBackend& Backend() { return *backend_; }
+    const OpeningTimes& Opening() const { return opening_; }
 
 private:
-    std::string dataDir_ = TempDataDir();
+    OpeningTimes opening_;
     Platform::SdlBackend* backend_ = nullptr;
     std::unique_ptr<DressUpApp::GameApp> game_;
 };
 
 void BM_SdlFrameOfTheShippedScene(benchmark::State& state)
 {
-    Window window;
+    TempFolder folder;
+    Window window(folder.Path());
     long before = Bench::Allocations();
     MEASURED(for (auto _ : state) window.Frame());
     // Read before the counters are set: adding one to their map allocates too.
@@ -150,7 +211,8 @@
 
 void BM_SdlSameDrawCallsAlone(benchmark::State& state)
 {
-    Window window;
+    TempFolder folder;
+    Window window(folder.Path());
     MEASURED(for (auto _ : state) window.Backend().PresentLastFrameCallsOnly());
     state.counters["drawCalls"] = double(window.Backend().LastFrameDrawCount());
 }
@@ -161,7 +223,8 @@
 void StartToFirstFrame(benchmark::State& state, bool warm)
 {
     UseOffscreenDrivers();
-    std::string dataDir = TempDataDir();
+    TempFolder folder;
+    const std::string& dataDir = folder.Path();
     const std::string cache = dataDir + "/xdg-cache";
     ScopedCacheHome cacheHome(cache);
     long peakKb = 0;
@@ -185,7 +248,6 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.counters["peak_rss_MB"] = double(peakKb) / 1024;
-    std::filesystem::remove_all(dataDir);
 }
 void BM_SdlStartToFirstFrameColdCache(benchmark::State& state) { StartToFirstFrame(state, false); }
 void BM_SdlStartToFirstFrameWarmCache(benchmark::State& state) { StartToFirstFrame(state, true); }
@@ -196,7 +258,8 @@
 void BM_SdlPeakMemoryOverTwoSeconds(benchmark::State& state)
 {
     UseOffscreenDrivers();
-    std::string dataDir = TempDataDir();
+    TempFolder folder;
+    const std::string& dataDir = folder.Path();
     ScopedCacheHome cacheHome(dataDir + "/xdg-cache"); // the first run fills it, the others read it
     long peakKb = 0;
     for (auto _ : state) {
@@ -208,18 +271,47 @@
         peakKb = std::max(peakKb, kb);
     }
     state.counters["peak_rss_MB"] = double(peakKb) / 1024;
-    std::filesystem::remove_all(dataDir);
 }
 BENCHMARK(BM_SdlPeakMemoryOverTwoSeconds)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The same inside this process, without starting the executable: window, scene, first frame.
-void BM_SdlOpenToFirstFrameInProcess(benchmark::State& state)
-{
+// From opening the window to its first presented frame inside this process, without starting
+// the executable, with the picture cache of an earlier window (warm) or an empty one (cold).
+// The counters are means per window: the steps that make up the time, and where the pictures
+// came from. Closing the window is left out of the time, though not out of the CPU column.
+void OpenToFirstFrame(benchmark::State& state, bool warm)
+{
+    TempFolder folder;
+    {
+        // In both cases, so that the settings are those of an earlier run and only the
+        // picture cache differs.
+        Window earlier(folder.Path(), 1);
+        earlier.Backend().WaitForPictures();
+    }
+    OpeningTimes total;
+    double rasterised = 0, fromCache = 0, drawCalls = 0;
     for (auto _ : state) {
-        Window window(1);
-        benchmark::DoNotOptimize(window.Backend().LastFrameDrawCount());
-    }
-}
-BENCHMARK(BM_SdlOpenToFirstFrameInProcess)->Iterations(10)->Unit(benchmark::kMillisecond);
+        if (!warm) std::filesystem::remove_all(PictureCache(folder.Path()));
+        Window window(folder.Path(), 1);
+        state.SetIterationTime(window.Opening().Total());
+        total.Add(window.Opening());
+        drawCalls += double(window.Backend().LastFrameDrawCount());
+        // Some may still be in the making after the first frame; the counts hold still then.
+        window.Backend().WaitForPictures();
+        rasterised += double(window.Backend().RasterisedCount());
+        fromCache += double(window.Backend().CacheHitCount());
+    }
+    auto perWindow = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["window_ms"] = perWindow(total.window * 1000);
+    state.counters["game_ms"] = perWindow(total.game * 1000);
+    state.counters["scene_ms"] = perWindow(total.scene * 1000);
+    state.counters["first_frame_ms"] = perWindow(total.firstFrame * 1000);
+    state.counters["pictures_rasterised"] = perWindow(rasterised);
+    state.counters["pictures_from_cache"] = perWindow(fromCache);
+    state.counters["drawCalls"] = perWindow(drawCalls);
+}
+void BM_SdlOpenToFirstFrameInProcessColdCache(benchmark::State& state) { OpenToFirstFrame(state, false); }
+void BM_SdlOpenToFirstFrameInProcessWarmCache(benchmark::State& state) { OpenToFirstFrame(state, true); }
+BENCHMARK(BM_SdlOpenToFirstFrameInProcessColdCache)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdlOpenToFirstFrameInProcessWarmCache)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
